The row comparison sometimes says two different values are equal, so a row can lose its pending mark although it changed. A binary value holding just the character "0" equals Null, and any value whose type gives no number counts as 0. A kept list of values that is too short is read as if the rest were Null. In the other direction, a binary value without bytes differs from Null.

Wanted: empty binary counts as empty, like Null, "" and 0. Non-empty binary equals no number. Values without a numeric reading equal only the same value of their own type. A kept list of the wrong length is unequal.

The answer of this comparison decides whether a row keeps its pending mark. The two possible mistakes therefore do not weigh the same. A wrong "different" leaves a row pending and probably costs one more pass over it. A wrong "equal" lets the program treat a changed row as settled. I look at the present rules with that in mind, and three of them can give a wrong "equal".

The first is in how binary values meet empty ones. `comparavel` turns Null and the empty text into the double 0.0, but hands a `QByteArray` back as it is. `valoresIguais` then converts both sides with `toByteArray()` as soon as one of them is binary. The double 0.0 becomes the single character "0" in that conversion, so the stand-in for an empty value turns into one real byte.

Two inputs show the effect. With Null on one side and a binary value holding the single byte 0x30 on the other, the present code compares "0" with "0" and answers true, although one row has content and the other has none. With Null against a binary value of length zero, it compares "0" with an empty array and answers false, although both are empty. The new rules give false for the first pair and true for the second.

The second problem is the `default` branch, which returns `v.toDouble()` without asking whether the conversion worked. For a type with no conversion to double, such as `QUuid` or `QDate`, Qt returns 0.0. Two different `QUuid` values therefore both become 0.0 and compare equal, and either of them also equals Null. The engine documents its forms for text, dates, flags and numbers, but names none for `dbGUID`. It probably delivers text or bytes there, which still has to be checked. The comparison should not depend on that guess, though.

The third is in the overload that takes a kept `QVariantList`. It reads `atual.value(k)`, which returns an invalid `QVariant` when the index is past the end. That counts as Null, so a list that is too short matches any batch row that agrees with the values it does hold and whose remaining columns are Null, the empty text or 0. The caller that keeps these lists takes them and compares them through the same `comparacao_` object, so the lengths should agree today. The check costs one integer comparison per row, and it keeps a missing value from passing for a Null.

A smaller repair is possible: map empty bytes to 0.0, and add a test for "binary against double" in `valoresIguais`. It does not help the `default` branch, because once a failed conversion has become a double, nothing distinguishes it from a real zero. The normalised value has to carry what it is. I therefore let `comparavel` return a small struct, `Comparavel`, with a `Forma` of `Numero`, `Texto`, `Bytes` or `Outro`. The number sits in `numero`, and the other three forms keep the original `QVariant` in `valor`.

I also consider `std::variant` over `double`, `QString`, `QByteArray` and `QVariant`. It would express the same idea, but `QVariant` converts implicitly from the other three types, which makes it easy to store a value under the wrong alternative. A struct with an explicit `Forma` is easier to read here. Its constructor from `double` is deliberately implicit, so the branches for Null, flags and dates go on returning plain numbers.

With the form known, the comparison falls into two parts. `mesmaFormaIguais` handles two values of one form: numbers as doubles, texts as strings, binary values byte by byte, and `Outro` through the equality of `QVariant`. For `Outro`, Qt compares values of one type with that type's own equality. It answers false for unrelated types and for types that have no equality, which is the safe side. Two equal `QUuid` values still compare equal, and two different ones no longer do.

Of the mixed pairs, only two kinds can be equal. A text equals a number when the text reads as that number, exactly as now, so the text "5" still equals 5 and the text "abc" still differs from 0. A non-empty text against non-empty bytes still goes through `toByteArray()`, which encodes the text as UTF-8. Every other pair is unequal. That includes a non-zero number against bytes that spell its digits: 5 against the one-byte value "5" gives true today and false afterwards. I want that change, because those bytes are content and not a written number.

One consequence of mapping empty binary values to 0 deserves a mention. An empty binary value now also equals the text "0", the number 0 and a false flag. Null already behaves this way, because the text "0" reads as the number that stands for empty. The rule documented for this comparison is that Null, the empty text and 0 count as equal. Giving empty binary values a different standing would only create a second notion of emptiness.

For two dates, two flags, two ordinary numbers or two texts, the new code compares the same doubles or strings as before, so those results stay. The public signatures stay as well, and neither the batch code nor the tests need to be adapted to compile. Each `Comparavel` is somewhat larger than a `QVariant`, but Qt shares the text and byte data instead of copying it, so I expect no noticeable cost on long tables.

In the list overload, the length check sits inside the existing `try`, before the loop, and a mismatch answers false. I compare for inequality and do not test only for a list that is too short. A list that is too long was not taken for these pairs of columns either, and its values cannot be trusted to line up by position. A list produced by `valoresComparados()` on the same object has one value per pair and passes as before.

The tests should pin each rule in both argument orders, since the mixed cases must be symmetric. The useful pairs are Null with an empty `QByteArray`, Null with the byte "0", 5 with the byte "5", and a text with the same text as bytes. Equal and different `QUuid` values, and a `QUuid` against Null, cover `Outro`. For the kept list, one case should drop the last value while the batch column there is Null, because that is the input that answers true today.

@@ -4,42 +4,82 @@
 
 namespace {
 
-// A value as the comparison sees it: Null and "" become 0, a flag its Jet number (-1 or 0), a date its
-// stored number, so values of one column compare alike whatever their form.
-QVariant comparavel(const QVariant& v)
+// The forms a value takes in the comparison. Outro is a value of any other type that does not convert to
+// a number.
+enum class Forma { Numero, Texto, Bytes, Outro };
+
+// A value as the comparison sees it: `numero` holds it in the form Numero, `valor` in the other forms.
+struct Comparavel {
+    Comparavel(double n) : forma(Forma::Numero), numero(n) {}
+    Comparavel(Forma f, const QVariant& v) : forma(f), valor(v) {}
+
+    Forma forma;
+    double numero = 0.0;
+    QVariant valor;
+};
+
+// Null, "" and a binary value without bytes become 0, a flag its Jet number (-1 or 0), a date its stored
+// number, so values of one column compare alike whatever their form. A value that gives no number stays
+// apart as Outro: taken for 0, it would equal every empty value.
+Comparavel comparavel(const QVariant& v)
 {
     if (dao::IsNull(v))
         return 0.0;
     switch (v.typeId()) {
         case QMetaType::QString:
-            return v.toString().isEmpty() ? QVariant(0.0) : v;
+            return v.toString().isEmpty() ? Comparavel(0.0) : Comparavel(Forma::Texto, v);
         case QMetaType::Bool:
             return v.toBool() ? -1.0 : 0.0;
         case QMetaType::QDateTime:
             return dao::paraDataOle(v.toDateTime());
         case QMetaType::QByteArray:
-            return v;
-        default:
-            return v.toDouble();
+            return v.toByteArray().isEmpty() ? Comparavel(0.0) : Comparavel(Forma::Bytes, v);
+        default: {
+            bool ok = false;
+            const double n = v.toDouble(&ok);
+            return ok ? Comparavel(n) : Comparavel(Forma::Outro, v);
+        }
     }
+}
+
+// A text against a number: equal only when the text reads as that number.
+bool textoIgualNumero(const Comparavel& texto, const Comparavel& numero)
+{
+    bool ok = false;
+    const double lido = texto.valor.toString().toDouble(&ok);
+    return ok && lido == numero.numero;
+}
+
+// Two values of the same form.
+bool mesmaFormaIguais(const Comparavel& x, const Comparavel& y)
+{
+    switch (x.forma) {
+        case Forma::Numero:
+            return x.numero == y.numero;
+        case Forma::Texto:
+            return x.valor.toString() == y.valor.toString();
+        case Forma::Bytes:
+            return x.valor.toByteArray() == y.valor.toByteArray();
+        case Forma::Outro:
+            break;
+    }
+    return x.valor == y.valor;
 }
 
 bool valoresIguais(const QVariant& a, const QVariant& b)
 {
-    const QVariant x = comparavel(a);
-    const QVariant y = comparavel(b);
-    const bool xTexto = x.typeId() == QMetaType::QString;
-    const bool yTexto = y.typeId() == QMetaType::QString;
-    if (xTexto && yTexto)
-        return x.toString() == y.toString();
-    if (x.typeId() == QMetaType::QByteArray || y.typeId() == QMetaType::QByteArray)
-        return x.toByteArray() == y.toByteArray();
-    if (xTexto || yTexto) {  // a number against a text: equal only when the text reads as that number
-        bool ok = false;
-        const double t = (xTexto ? x : y).toString().toDouble(&ok);
-        return ok && t == (xTexto ? y : x).toDouble();
-    }
-    return x.toDouble() == y.toDouble();
+    const Comparavel x = comparavel(a);
+    const Comparavel y = comparavel(b);
+    if (x.forma == y.forma)
+        return mesmaFormaIguais(x, y);
+    if (x.forma == Forma::Texto && y.forma == Forma::Numero)
+        return textoIgualNumero(x, y);
+    if (x.forma == Forma::Numero && y.forma == Forma::Texto)
+        return textoIgualNumero(y, x);
+    // A text equals the bytes of its UTF-8 form; no other pair of different forms is equal.
+    const bool textoEBytes = (x.forma == Forma::Texto && y.forma == Forma::Bytes)
+                             || (x.forma == Forma::Bytes && y.forma == Forma::Texto);
+    return textoEBytes && x.valor.toByteArray() == y.valor.toByteArray();
 }
 
 // The batch column for the current row's column `posicao`: the same position when its name matches,
@@ -94,6 +134,8 @@
     if (!valida_)
         return false;
     try {
+        if (atual.size() != qsizetype(pares_.size()))  // not taken for these columns; a lacking value is no Null
+            return false;
         for (size_t k = 0; k < pares_.size(); ++k) {
             if (!valoresIguais(lote.Fields(pares_[k].second).Value, atual.value(qsizetype(k))))
                 return false;
